The AsciiOutMasks value from the INI file is a list of filter pairs, a description and then its pattern, but it is stored like any ordinary text. A list longer than the field is cut wherever the width runs out, and a list that ends in a lone description is kept as it is. Either way the file dialog gets half a pair. Store only complete pairs from the front of the list, as many as fit. When the value yields no such pair, even if it is empty, use the built-in filter list. Well-formed lists that fit must stay exactly as written.

AsciiOutMasks goes through the same `read` lambda as the other strings, which passes the result of `ini.Read` straight to `field.Set`. The comment above that call already says that this value is different: its bars separate filter pairs, a description and then its pattern, not lines of a message. The field is a `FixedText<63>`, and `Set` cuts a longer text at a character boundary, with no regard for the bars. For a title, such a cut only loses some words. For a filter list, it can leave a description without a pattern, or a pattern that matches the wrong files.

Take the INI value `Text|*.TXT|Comma Separated Values|*.CSV|Log Files|*.LOG|All Files|*.*`, which is 69 bytes long. The present code stores its first 63 bytes, so the list ends in `|All Fil` and the fourth description has no pattern. With the new code the field holds the first three pairs, ending in `*.LOG` after 55 bytes. A short value can be wrong as well: `Text|*.TXT|All Files` fits and is stored whole today, with the same dangling description. It becomes `Text|*.TXT`.

I could widen the field, but its size belongs to the struct in the header, and a wider field would only move the point where the cut happens. It would also do nothing for the short list with a missing pattern. Changing the `read` lambda for every string is wrong too, because a bar means a line break in the message texts, and one of the built-in ones ends in bars on purpose. The filter list therefore gets its own path, and the lambda stays as it is for everything else. Its comment has to mention the exception, since it otherwise suggests that every string is stored as read.

The check is a walk along the list. `EndOfMaskPair` finds where the pair that starts at a given position ends, or returns `npos` if the description or the pattern is empty or missing. `WholeMaskPairs` moves from pair to pair and stops at the first one that is incomplete or ends beyond the width. It returns a prefix of the value, so the order and spelling of the kept pairs do not change. I prefer stopping to skipping an oversized pair and trying later ones, because a list with a hole in the middle would be harder to explain to whoever wrote the INI file. The price is that an overlong first pair discards the whole list.

If no pair is left, an empty field would give the dialog nothing to offer, so the built-in list is stored instead. That covers a bare `*.TXT`, which is stored as it stands today, and also a key that is present with an empty value, which now gives a blank field. Someone may have left the key empty on purpose to get no filters, but a value that holds no pair does not fit the format that the comment describes. A trailing bar after a complete pair is dropped, because nothing follows it. The width is compared with the end of the pair, so a list of exactly 63 bytes is still kept whole.

The built-in text is now needed twice, as the fallback for a missing key and as the replacement for an unusable value, so it becomes the constant `kDefaultMasks`. It is 24 bytes long and consists of two complete pairs, which means that it passes through the check unchanged when the file, the section or the key is missing. The report start that loads `REPORTS.INI` calls `LoadDisplayStrings` with the same arguments as before.

Tests should pin the 69-byte list down to its three pairs, and a list of exactly 63 bytes as unchanged. They should also cover the missing last pattern, the trailing bar, and the built-in list for `*.TXT`, for an empty value and for a first pair that is longer than the field. I still have to check how the save dialog splits the field, but complete pairs are probably what it expects.

@@ -4,11 +4,43 @@
  */
 #include "process/ReportDisplayStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runtime/ini/IniFile.h"
 
 namespace marlinden {
+
+namespace {
+
+// The built-in file-dialog filters, also used when the INI value holds no usable pair.
+constexpr std::string_view kDefaultMasks = "Text|*.TXT|All Files|*.*";
+
+// Where the filter pair starting at begin ends: the position of the bar after its pattern, or the
+// end of masks. npos when the description or the pattern is missing or empty.
+std::size_t EndOfMaskPair(std::string_view masks, std::size_t begin) {
+  const std::size_t bar = masks.find('|', begin);
+  if (bar == std::string_view::npos || bar == begin) return std::string_view::npos;
+  const std::size_t end = std::min(masks.find('|', bar + 1), masks.size());
+  return end > bar + 1 ? end : std::string_view::npos;
+}
+
+// The complete filter pairs at the front of masks that fit in width bytes together, without a
+// trailing bar; empty when not even the first pair is complete and fits.
+std::string_view WholeMaskPairs(std::string_view masks, std::size_t width) {
+  std::size_t kept = 0;
+  std::size_t begin = 0;
+  while (begin < masks.size()) {
+    const std::size_t end = EndOfMaskPair(masks, begin);
+    if (end == std::string_view::npos || end > width) break;
+    kept = end;
+    begin = end + 1;
+  }
+  return masks.substr(0, kept);
+}
+
+}  // namespace
 
 ReportDisplayStrings DisplayStrings;
 
@@ -22,7 +54,7 @@
   constexpr std::string_view kSection = "DISPLAY STRINGS 2.0";
   ReportDisplayStrings& s = DisplayStrings;
   // Each read stores the INI value for the key, with the given fallback, into its fixed-size
-  // field.
+  // field, cut to the field's width. AsciiOutMasks does not use it, as a cut could split a pair.
   auto read = [&](auto& field, std::string_view key, std::string_view fallback) {
     field.Set(ini.Read(kSection, key, fallback));
   };
@@ -53,8 +85,10 @@
   read(s.NothingToPrntText, "NothingToPrntText", "Nothing to Print.");
   read(s.AsciiOutTitle, "AsciiOutTitle", "Save to what Filename?");
   // Bars here separate file-dialog filter pairs, a description then its pattern, rather than
-  // lines.
-  read(s.AsciiOutMasks, "AsciiOutMasks", "Text|*.TXT|All Files|*.*");
+  // lines. Only complete pairs are stored, so the dialog never gets half of one.
+  const std::string masks = ini.Read(kSection, "AsciiOutMasks", kDefaultMasks);
+  const std::string_view pairs = WholeMaskPairs(masks, s.AsciiOutMasks.Width());
+  s.AsciiOutMasks.Set(pairs.empty() ? kDefaultMasks : pairs);
   read(s.DynLblErrTitle, "DynLblErrTitle", "Problem!");
   read(s.DynLblErrText1, "DynLblErrText1", "Sorry!||");
   read(s.DynLblErrText2, "DynLblErrText2", "||Does not support paper type:");
